The busy-refusal tests do not check that a command which does its work leaves the engine idle and the document unlocked, although a leftover flag would make later commands refuse. Coverage of lock sections that begin with the document unlocked is also thin: nested lock scopes and the conversions to 8-bit and 1-bit are missing. Please cover these cases, including a conversion that leaves its layer untouched.

After the unhindered run of a command, the present lines check that `history.count` is 1 and that `StateOf(*doc)` differs from `before`. Neither says anything about the flags. A command that takes the busy flag or the document's lock for its own work and forgets to give it back would record its step, change the document and probably pass, since the fingerprint most likely describes content and not the lock. In the program that mistake is serious, because later commands would refuse for no reason the user can see.

The section test has a similar gap on its other side. Around the place where the lock starts free, the one conversion checked is `ConvertLayerTo32bpp` on the grey layer, which must end with `documentLock` at 0. The header says the conversions to 1-bit and 8-bit run under the document lock too, so they deserve the same check. The engine-busy part that follows starts from `SetEngineBusy(false)`, and I want `CDocumentLockScope` to get a nested run that starts free in the same way: 1 inside the outer scope, 1 inside the inner one, still 1 after the inner one ends, and 0 at the very end.

I put the flag checks directly after `c.run(context)` in the loop, so every command in the table gets them without a new field per case. A check in `TearDown` would be weaker, because it would see the state left at the end of a test and could not name the command at fault. For the lock I extend the existing test and do not start a new one, because the layers are already at hand. Their kinds matter, though: `grey` has just become 32-bit, so converting it to 8-bit is a real change. `colour` should be 8-bit by then from an earlier conversion in the same test, so 1-bit is a real change for it as well.

The edge case is a conversion with nothing to do. The header promises false for a layer already of the target kind, so asking for 1-bit on `colour` a second time must return false. An early return is an easy place to leak a lock, so `documentLock` must be 0 after that call too. I use `ASSERT_TRUE` for the real conversions, since the later steps rely on the resulting kinds, and `EXPECT_FALSE` for the idle one.

As an example, take a command that records one step but leaves `documentLock` at 1. The present lines see a count of 1 and a changed document, whereas the new check compares 1 with 0 and fails. Likewise, if `ConvertLayerTo8bpp` kept a lock it took from 0, the `ConvertLayerTo32bpp` check would still read 0 and pass, while the new check after the 8-bit conversion would read 1 and fail. Correct code gives 0 in both situations, so the program itself needs no change.

@@ -124,6 +124,10 @@
         c.prepare(*this);
         const TDocState before = StateOf(*doc);
         c.run(context);
+        // The command started with both flags free, so any it took for its own work must be free
+        // again; a leftover one would make every later command refuse.
+        EXPECT_FALSE(GetEngineBusy()) << "the command left the engine busy";
+        EXPECT_EQ(doc->documentLock, 0) << "the command left the document locked";
         // Exactly one step, so a command built from several changes still undoes in one go.
         EXPECT_EQ(history.count, 1);
         EXPECT_NE(StateOf(*doc), before);
@@ -153,6 +157,27 @@
     // with the lock free.
     ASSERT_TRUE(doc->ConvertLayerTo32bpp(&grey, nullptr));
     EXPECT_EQ(doc->documentLock, 0) << "a lock the conversion took itself is released";
+    {
+        // Nested scopes that start with the lock free: the inner one finds it held and must leave it
+        // so; only the outer one, which found it free, may release it.
+        const CDocumentLockScope outer(*doc);
+        EXPECT_EQ(doc->documentLock, 1) << "the scope takes a free lock";
+        {
+            const CDocumentLockScope inner(*doc);
+            EXPECT_EQ(doc->documentLock, 1);
+        }
+        EXPECT_EQ(doc->documentLock, 1) << "the inner scope keeps the outer one's lock";
+    }
+    EXPECT_EQ(doc->documentLock, 0) << "the outer scope releases the lock it took";
+    // The other two conversions from a free lock. The grey layer is 32-bit by now and the colour
+    // layer 8-bit, so both are real changes of kind.
+    ASSERT_TRUE(doc->ConvertLayerTo8bpp(&grey, false, nullptr));
+    EXPECT_EQ(doc->documentLock, 0) << "after the conversion to 8-bit";
+    ASSERT_TRUE(doc->ConvertLayerTo1bpp(&colour, nullptr));
+    EXPECT_EQ(doc->documentLock, 0) << "after the conversion to 1-bit";
+    // The layer is 1-bit already: a conversion that leaves it untouched must not keep the lock.
+    EXPECT_FALSE(doc->ConvertLayerTo1bpp(&colour, nullptr));
+    EXPECT_EQ(doc->documentLock, 0) << "after a conversion with nothing to do";
 
     SetEngineBusy(false);
     {
